The request rows of the two dual XTec equalisers, types 34 and 36, are typed out in full, although apart from their gain rows they repeat the rows of the matching stereo types 33 and 35. A corrected range, list or parameter number therefore has to be made twice, and forgetting one copy leaves the stereo and dual versions of one equaliser answering the same request differently. Keep those shared rows in one place. The dual tables must keep the rows, order and sizes they have now, and a stereo table whose layout no longer suits this should fail to compile.

`kDualXTecEQ1Requests` spells out 20 rows: a gain row for side A with parameter "02", nine more rows for side A, a gain row for side B with parameter "13", and nine more rows for side B. `kDualXTecEQ5Requests` has the same shape with 16 rows, where seven rows follow each gain and the side B gain is parameter "11". Each stereo table has one row fewer than its dual counterpart, because it has a single gain row.

The two gain rows are the only real difference between a dual type and its stereo type. Both stereo tables open with a gain row on parameter "02" with the range -12 to 12 and no qualifier, and they close with the same "tran" row for side B as the dual tables do. The rows between those are probably identical as well, but I have to compare them one by one with the dual rows before I drop the second copy.

The cost of the present form is maintenance. If someone corrects the range of one knob in a stereo table and forgets the dual one, both tables still compile, and the same request converts differently depending on which variant is loaded in the slot. Nothing in these lines ties one table to the other, so the mistake would stay silent.

The dual table can be computed from the stereo one. `dual_xtec_rows` takes the stereo array and the parameter number of the side B gain, and returns an array one element longer. With N stereo rows it uses `side = N / 2`, which is 9 for the 19 rows of EQ1 and 7 for the 15 rows of EQ5. The side A rows keep their index, and each side B row moves up by one to make room for the second gain row.

Both gain rows start as copies of the stereo gain row, so the conversion and the range of -12 to 12 are inherited. Each copy then gets its own qualifier test on `W::after1` with one letter, "a" or "b". The qualifier matters, because a row without a test takes whatever word stands there. Since `find_request_row` returns the first row that selects, an unqualified gain at index 0 would take the side B requests too.

The side B gain number is an argument rather than something calculated. `param` is a `std::string_view`, so producing "13" by arithmetic would need character storage with static lifetime just to save one short literal. Writing "13" and "11" at the two definitions also keeps the number easy to find for someone who searches for it.

I also consider going further and deriving side B from side A. The rows for side A carry `A::value_on_set`, `A::value_but_get` or `A::empty`, while the rows for side B carry no such exception, and every parameter number differs between the sides. A function that handled all of that would be harder to read than the rows it replaced. Deriving only the dual tables removes the duplication between types and leaves the stereo tables as plain data.

A macro holding the common rows would be another way, but it would hide the rows from tools and give poor compiler messages. Splitting the common rows into separate arrays per side would mean that the stereo tables had to be assembled as well. Keeping the stereo tables as the source means that only the dual definitions change their form.

The computation relies on the layout of the stereo table: the gain first, then side A, then side B. I do not want that to be an unwritten rule, so `is_stereo_xtec` checks it and a `static_assert` stands before each dual definition. It requires an odd number of rows, an unqualified "gain" row at index 0, and two halves that name the same words in the same order, with the test text "a" in the first half and "b" in the second. The check does not compare parameter numbers or ranges, so a wrong number in a stereo row still gets through and now reaches both types. That is the price of having a single copy, and at least such an error shows up in both places and is fixed once.

As a first example, take a request on the dual EQ1 with the parameter word "gain" and "b" after it. Under the present lines the row at index 0 fails, because its test wants "a", and the row at index 10 selects, which gives parameter "13" and a linear conversion from -12 to 12. Under the new lines `side` is 9, so `dual[side + 1]` is again index 10. It is the stereo gain row with the test set to "b" and the parameter set to "13", and the result is the same.

As a second example, take "tran" with "b" on the dual EQ5. The present table answers with its last row, index 15, which has parameter "18" and an `on_off` conversion. In the new form `side` is 7, and the last pass of the loop copies `stereo[14]` to `dual[15]`. `stereo[14]` is the final row of the stereo EQ5 table, also "tran" with "b", parameter "18" and `on_off`.

Linkage and sizes need care, because the arrays are declared `extern const` in the header with 20 and 16 elements. The definitions keep their names, their types and `constexpr`, and the header is still included before them, so they still have external linkage. The function returns `std::array<RequestRow, N + 1>`, so a stereo table that gained a row without the dual declaration following would not compile. The arrays remain constants computed during compilation, so there is no initialisation order to worry about.

Within the source, the stereo table has to be defined before the dual table that reads it, which the numeric order of the types already guarantees. A short comment above each stereo table tells the next reader that the dual type is made from these rows, because otherwise a change there would have an effect that is not obvious. The helpers go into the unnamed namespace beside the aliases, and `<cstddef>` and `<string_view>` are included for the types that they name.

A test should pin the dual tables down by value and not by calling the helper again. It should check that the gain rows stand at indices 0 and 10 for EQ1 and at 0 and 8 for EQ5, with parameters "02" and "13", and "02" and "11". It should also look up one word per side through `find_request_row`, and check that "gain" with neither "a" nor "b" after it finds no row on a dual type, as is the case today.

@@ -1,5 +1,8 @@
 // Request rows of the FX parameters of the equalisers and de-essers (types 27 to 36).
 #include "fx/fx_request_maps.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace cuebench {
 
@@ -8,6 +11,41 @@
 using A = Absent;
 using C = Conversion;
 using W = RequestWord;
+
+// True when the rows of a stereo XTec type stand as dual_xtec_rows takes them: the one
+// gain row first, then the rows of side A, then those of side B with the same words in
+// the same order.
+template <std::size_t N>
+constexpr bool is_stereo_xtec(const std::array<RequestRow, N>& rows) {
+  if (N % 2 == 0 || rows[0].word != "gain" || rows[0].qualifier.test.word != W::none) return false;
+  const std::size_t side = N / 2;
+  for (std::size_t i = 1; i <= side; ++i) {
+    const RequestRow& a = rows[i];
+    const RequestRow& b = rows[side + i];
+    if (a.word != b.word) return false;
+    if (a.qualifier.test.text != "a" || b.qualifier.test.text != "b") return false;
+  }
+  return true;
+}
+
+// The rows of a dual XTec type, made from those of its stereo type: the gain row becomes
+// one of side A and one of side B, each ahead of the other rows of its side.
+template <std::size_t N>
+constexpr std::array<RequestRow, N + 1> dual_xtec_rows(const std::array<RequestRow, N>& stereo,
+                                                       std::string_view gain_b_param) {
+  const std::size_t side = N / 2;
+  std::array<RequestRow, N + 1> dual{};
+  dual[0] = stereo[0];
+  dual[0].qualifier.test = {W::after1, 1, "a"};
+  dual[side + 1] = stereo[0];
+  dual[side + 1].qualifier.test = {W::after1, 1, "b"};
+  dual[side + 1].param = gain_b_param;
+  for (std::size_t i = 1; i <= side; ++i) {
+    dual[i] = stereo[i];
+    dual[side + 1 + i] = stereo[side + i];
+  }
+  return dual;
+}
 
 } // namespace
 
@@ -69,7 +107,7 @@
     {.word = "mode", .param = "06", .conversion = C::list, .list = "deessmode"},
 }};
 
-// 33 Stereo XTec EQ1
+// 33 Stereo XTec EQ1; type 34 is made from these rows
 constexpr std::array<RequestRow, 19> kStereoXTecEQ1Requests = {{
     {.word = "gain", .param = "02", .conversion = C::linear, .low = -12, .high = 12},
     {.word = "lo boos", .qualifier = {{W::after2, 1, "a"}, {}, A::value_but_get},
@@ -105,46 +143,11 @@
     {.word = "tran", .qualifier = {{W::after1, 1, "b"}}, .param = "22", .conversion = C::on_off},
 }};
 
-// 34 Dual XTec EQ1
-constexpr std::array<RequestRow, 20> kDualXTecEQ1Requests = {{
-    {.word = "gain", .qualifier = {{W::after1, 1, "a"}},
-     .param = "02", .conversion = C::linear, .low = -12, .high = 12},
-    {.word = "lo boos", .qualifier = {{W::after2, 1, "a"}, {}, A::value_but_get},
-     .param = "03", .conversion = C::linear, .low = 0, .high = 10},
-    {.word = "lo freq", .qualifier = {{W::after2, 1, "a"}, {}, A::value_on_set},
-     .param = "04", .conversion = C::list, .list = "xtec1lo"},
-    {.word = "lo atte", .qualifier = {{W::after2, 1, "a"}, {}, A::value_on_set},
-     .param = "05", .conversion = C::linear, .low = 0, .high = 10},
-    {.word = "hi band", .qualifier = {{W::after2, 1, "a"}, {}, A::value_on_set},
-     .param = "06", .conversion = C::linear, .low = 0, .high = 10},
-    {.word = "hi boos", .qualifier = {{W::after2, 1, "a"}, {}, A::value_on_set},
-     .param = "07", .conversion = C::linear, .low = 0, .high = 10},
-    {.word = "hi freq", .qualifier = {{W::after2, 1, "a"}, {}, A::value_on_set},
-     .param = "08", .conversion = C::list, .list = "xtec1hi"},
-    {.word = "hi atte", .qualifier = {{W::after2, 1, "a"}, {}, A::value_on_set},
-     .param = "09", .conversion = C::linear, .low = 0, .high = 10},
-    {.word = "atte", .qualifier = {{W::after1, 4, "a"}, {}, A::value_on_set},
-     .param = "10", .conversion = C::list, .list = "attsel"},
-    {.word = "tran", .qualifier = {{W::after1, 1, "a"}, {}, A::value_on_set}, .param = "11", .conversion = C::on_off},
-    {.word = "gain", .qualifier = {{W::after1, 1, "b"}},
-     .param = "13", .conversion = C::linear, .low = -12, .high = 12},
-    {.word = "lo boos", .qualifier = {{W::after2, 1, "b"}},
-     .param = "14", .conversion = C::linear, .low = 0, .high = 10},
-    {.word = "lo freq", .qualifier = {{W::after2, 1, "b"}}, .param = "15", .conversion = C::list, .list = "xtec1lo"},
-    {.word = "lo atte", .qualifier = {{W::after2, 1, "b"}},
-     .param = "16", .conversion = C::linear, .low = 0, .high = 10},
-    {.word = "hi band", .qualifier = {{W::after2, 1, "b"}},
-     .param = "17", .conversion = C::linear, .low = 0, .high = 10},
-    {.word = "hi boos", .qualifier = {{W::after2, 1, "b"}},
-     .param = "18", .conversion = C::linear, .low = 0, .high = 10},
-    {.word = "hi freq", .qualifier = {{W::after2, 1, "b"}}, .param = "19", .conversion = C::list, .list = "xtec1hi"},
-    {.word = "hi atte", .qualifier = {{W::after2, 1, "b"}},
-     .param = "20", .conversion = C::linear, .low = 0, .high = 10},
-    {.word = "atte", .qualifier = {{W::after1, 4, "b"}}, .param = "21", .conversion = C::list, .list = "attsel"},
-    {.word = "tran", .qualifier = {{W::after1, 1, "b"}}, .param = "22", .conversion = C::on_off},
-}};
+// 34 Dual XTec EQ1: the rows of type 33 with a gain for each side
+static_assert(is_stereo_xtec(kStereoXTecEQ1Requests), "type 34 needs gain, side A, side B in type 33");
+constexpr std::array<RequestRow, 20> kDualXTecEQ1Requests = dual_xtec_rows(kStereoXTecEQ1Requests, "13");
 
-// 35 Stereo XTec EQ5
+// 35 Stereo XTec EQ5; type 36 is made from these rows
 constexpr std::array<RequestRow, 15> kStereoXTecEQ5Requests = {{
     {.word = "gain", .param = "02", .conversion = C::linear, .low = -12, .high = 12},
     {.word = "lo freq", .qualifier = {{W::after2, 1, "a"}, {}, A::value_on_set},
@@ -172,35 +175,8 @@
     {.word = "tran", .qualifier = {{W::after1, 1, "b"}}, .param = "18", .conversion = C::on_off},
 }};
 
-// 36 Dual XTec EQ5
-constexpr std::array<RequestRow, 16> kDualXTecEQ5Requests = {{
-    {.word = "gain", .qualifier = {{W::after1, 1, "a"}},
-     .param = "02", .conversion = C::linear, .low = -12, .high = 12},
-    {.word = "lo freq", .qualifier = {{W::after2, 1, "a"}, {}, A::value_on_set},
-     .param = "03", .conversion = C::list, .list = "xtec5lo"},
-    {.word = "lo boos", .qualifier = {{W::after2, 1, "a"}, {}, A::value_but_get},
-     .param = "04", .conversion = C::linear, .low = 0, .high = 10},
-    {.word = "mid freq", .qualifier = {{W::after2, 1, "a"}, {}, A::value_on_set},
-     .param = "05", .conversion = C::list, .list = "xtec5mid"},
-    {.word = "mid cut", .qualifier = {{W::after2, 1, "a"}, {}, A::empty},
-     .param = "06", .conversion = C::linear, .low = 0, .high = 10},
-    {.word = "hi freq", .qualifier = {{W::after2, 1, "a"}, {}, A::value_on_set},
-     .param = "07", .conversion = C::list, .list = "xtec5hi"},
-    {.word = "hi boos", .qualifier = {{W::after2, 1, "a"}, {}, A::value_on_set},
-     .param = "08", .conversion = C::linear, .low = 0, .high = 10},
-    {.word = "tran", .qualifier = {{W::after1, 1, "a"}, {}, A::value_on_set}, .param = "09", .conversion = C::on_off},
-    {.word = "gain", .qualifier = {{W::after1, 1, "b"}},
-     .param = "11", .conversion = C::linear, .low = -12, .high = 12},
-    {.word = "lo freq", .qualifier = {{W::after2, 1, "b"}}, .param = "12", .conversion = C::list, .list = "xtec5lo"},
-    {.word = "lo boos", .qualifier = {{W::after2, 1, "b"}},
-     .param = "13", .conversion = C::linear, .low = 0, .high = 10},
-    {.word = "mid freq", .qualifier = {{W::after2, 1, "b"}}, .param = "14", .conversion = C::list, .list = "xtec5mid"},
-    {.word = "mid cut", .qualifier = {{W::after2, 1, "b"}},
-     .param = "15", .conversion = C::linear, .low = 0, .high = 10},
-    {.word = "hi freq", .qualifier = {{W::after2, 1, "b"}}, .param = "16", .conversion = C::list, .list = "xtec5hi"},
-    {.word = "hi boos", .qualifier = {{W::after2, 1, "b"}},
-     .param = "17", .conversion = C::linear, .low = 0, .high = 10},
-    {.word = "tran", .qualifier = {{W::after1, 1, "b"}}, .param = "18", .conversion = C::on_off},
-}};
+// 36 Dual XTec EQ5: the rows of type 35 with a gain for each side
+static_assert(is_stereo_xtec(kStereoXTecEQ5Requests), "type 36 needs gain, side A, side B in type 35");
+constexpr std::array<RequestRow, 16> kDualXTecEQ5Requests = dual_xtec_rows(kStereoXTecEQ5Requests, "11");
 
 } // namespace cuebench
